The selection tests claim that the first selected cell goes by rows, then columns, but the shared test layout cannot show the column part. Cover selected cells of one body row that are listed out of column order, so that a wrong tie-break gets noticed.

The body that Layout builds has four cells, and the only row holding two of them is row 0: cell 0 in column 0 and cell 1 in column 2. There, list order and column order agree. An implementation of GetFirstSelectedCell that compares rows and then keeps whichever cell is listed first therefore gives the same answers as one that compares columns. The head and the summary have one cell each, so they cannot separate the two either. The check that expects index 3 is about row 1 against row 2, and says nothing about a tie.

I need a body with several cells in one row, listed out of column order. Changing the fixed body would shift the indexes, flags and rectangles that tests using Layout probably expect. A second layout function would repeat the columns, head and summary. Instead, Layout takes the body cells as a parameter whose default is the present cell text, so a plain Layout() call still parses the same XML. The body and summary rows in its comment hold for that default, so the comment has to say so.

The new body lists columns 2, 0 and 1, all in row 0. With the three cells selected, the expected index is 1, the cell in column 0. It sits in the middle of the list on purpose: a search that keeps the first listed cell on a tie answers 0, and one that keeps the last answers 2, so both fail. With the present body, selecting cells 0 and 1 gives index 0 under the column rule and under the first-listed rule alike.

Deselecting cell 1 then leaves columns 2 and 1, and the expected index is 2. This step pins down that an unselected cell further left is passed over, and that the column still beats list order, since cell 0 is listed earlier. The expectations follow from the order that the test's name states. The implementation of GetFirstSelectedCell should still be checked to compare columns within a row.

@@ -9,16 +9,19 @@
 // Three columns; head: one cell over all; body rows 0 to 2:
 // 0 cell at col 0 spanning 2, 1 cell at col 2, 2 cell at col 1 row 2,
 // 3 cell at col 0 row 1; summary: one cell at col 1.
-std::unique_ptr<QzGridCtseForm> Layout()
+// Other body cells can be passed; the body and summary rows given here are those of the default.
+std::unique_ptr<QzGridCtseForm> Layout(
+    const wchar_t* body = L"<cell col=\"0\" colspan=\"2\"/><cell col=\"2\"/><cell col=\"1\" row=\"2\"/><cell col=\"0\" row=\"1\"/>")
 {
     // In grid coordinates the column headers are row 0, the head is row 1, body rows 0 to 2 are
     // rows 2 to 4 and the summary is row 5. Format column n is grid column n + 1. The expected
     // rectangles below rely on this.
-    return FormatFromXml(
+    const std::wstring xml = std::wstring(
         L"<format><columns><col width=\"50\"/><col width=\"50\"/><col width=\"50\"/></columns>"
         L"<head><cell col=\"0\" colspan=\"3\"/></head>"
-        L"<body><cell col=\"0\" colspan=\"2\"/><cell col=\"2\"/><cell col=\"1\" row=\"2\"/><cell col=\"0\" row=\"1\"/></body>"
-        L"<summary><cell col=\"1\"/></summary></format>");
+        L"<body>") + body +
+        L"</body><summary><cell col=\"1\"/></summary></format>";
+    return FormatFromXml(xml.c_str());
 }
 
 // Entry 0 stands for the band as a whole and item i sits at entry i + 1, so a band of four cells
@@ -177,6 +180,16 @@
     EXPECT_EQ(3, index);
     EXPECT_EQ(nullptr, f->GetFirstSelectedCell(GB_HEAD));
     EXPECT_EQ(nullptr, f->GetFirstSelectedCell(GB_COLUMNS));
+    // All three cells lie in row 0 and the leftmost is listed second, so neither the first nor the
+    // last cell of the list is the right answer.
+    f = Layout(L"<cell col=\"2\"/><cell col=\"0\"/><cell col=\"1\"/>");
+    for (int i = 0; i < 3; ++i) f->SelectItem(GB_BODY, i, 1, header, 0);
+    ASSERT_TRUE(f->GetFirstSelectedCell(GB_BODY, &index));
+    EXPECT_EQ(1, index);
+    // Without cell 1, cell 2 in column 1 comes before cell 0 in column 2.
+    f->SelectItem(GB_BODY, 1, 0, header, 0);
+    ASSERT_TRUE(f->GetFirstSelectedCell(GB_BODY, &index));
+    EXPECT_EQ(2, index);
 }
 
 // Cell 0 spans two columns and can be divided. Adding cell 1, a single unit, makes the whole
